In the account road test, each `heartbeat` run needs its own check that the program could be run at all, and then its own exit code check. Only one of the two exit code checks shows the program's error output when it fails. A run's exit code should be stated where the run is made, and a wrong code should always show that error output. Everything checked today must stay checked.

`run_cli` returns a `std::expected<process::Output, std::string>`, so it leaves all the judging to its caller. The test calls it twice with `heartbeat`, and both times it follows the same steps: keep the result, assert `has_value()`, compare `status.code()`, then look at one stream. Only those last two steps say something particular about the command. The copies have also drifted apart. The second prints `heartbeat->err` when the exit code is wrong, while the first compares the code with 1 and prints nothing more.

I want `run_cli` to take the expected exit code and the stream of interest, and to return that stream's text. Both callers need exactly one stream: `err` for the refusal before login and `out` for the answer after it. A pointer to member of `process::Output` names the stream without a new enum or a second helper. I considered a void helper that fills a `process::Output` passed by the caller, but `ExitStatus` has no default constructor, so the caller would have to invent a status first. A helper made only for `heartbeat` would hide the command, and the two runs expect different things anyway.

The case that needs care is a run that cannot happen, because the spawn fails or the 60-second limit passes. Today the `ASSERT_TRUE` on `has_value()` ends the test there. A function that returns a string cannot use a fatal assertion, so `run_cli` records the failure with `ADD_FAILURE`, including the command and the process error, and returns an empty string. To keep the early stop before the login begins, I make the suffix check on the refusal an `ASSERT_TRUE`, because an empty text cannot end with that message. The side effect is that a wrong refusal message now also ends the test at that point, which makes the check stricter. The second call is the last statement of the test, so it has nothing after it to stop.

Take the first run ending with code 0 instead of 1. Under the present lines, the code comparison reports 0 against 1 with no context, and the error text appears only if the suffix check fails too. Under the new lines, the comparison reports the same two values followed by `heartbeat: ` and whatever the program wrote to its error stream. For a run that exits with 1 and ends its error stream with the not-logged-in line, both forms pass. After login, a run with code 0 and the `appManage` line as its whole output also passes both.

The expectations themselves must survive as they are: code 1 with the error stream matched by its ending, and code 0 with standard output matched in full. I don't extend the first run to its standard output, since nothing here establishes what that stream holds before login. The environment, the null stdin and the time limit also stay the same. No further test is needed, because this one already exercises the helper with both streams and both exit codes.

@@ -23,24 +23,28 @@
 
 class AccountRoad : public StageRoad {
  protected:
-  // The subcommand's exit code and output, as a shell runs it.
-  std::expected<process::Output, std::string> run_cli(std::string_view command) {
+  // Runs the subcommand, as a shell runs it, and expects it to exit with
+  // `code`. Returns what it wrote to `stream`; empty, with the test failed,
+  // when it could not be run to its end.
+  std::string run_cli(std::string_view command, int code, std::string process::Output::*stream) {
     process::SpawnOptions options{.stdin_mode = process::Stdio::null()};
     options.env_set = stage_->program_env();
     auto result = process::run({stage_->cli().string(), std::string(command)}, options,
                                std::chrono::seconds(60));
-    if (!result) return std::unexpected(result.error().message());
-    return std::move(*result);
+    if (!result) {
+      ADD_FAILURE() << command << ": " << result.error().message();
+      return {};
+    }
+    EXPECT_EQ(result->status.code(), code) << command << ": " << result->err;
+    return std::move((*result).*stream);
   }
 
   cli::CliConfig stored() const { return cli::CliConfig::load(stage_->data_dir().string()); }
 };
 
 TEST_F(AccountRoad, LoginAsksAgainRefusesAWrongPasswordAndStoresTheAccount) {
-  const auto before = run_cli("heartbeat");
-  ASSERT_TRUE(before.has_value()) << before.error();
-  EXPECT_EQ(before->status.code(), 1);
-  EXPECT_TRUE(before->err.ends_with("  ❌ 未登录，请先运行 quelt-cli 完成登录\n")) << before->err;
+  const std::string refusal = run_cli("heartbeat", 1, &process::Output::err);
+  ASSERT_TRUE(refusal.ends_with("  ❌ 未登录，请先运行 quelt-cli 完成登录\n")) << refusal;
 
   start();
   ASSERT_TRUE(session_->choose("登录"));
@@ -66,10 +70,8 @@
   EXPECT_TRUE(account.node_delays.has_value());
 
   // The built-in document the stage gives the program configures no device guard.
-  const auto heartbeat = run_cli("heartbeat");
-  ASSERT_TRUE(heartbeat.has_value()) << heartbeat.error();
-  EXPECT_EQ(heartbeat->status.code(), 0) << heartbeat->err;
-  EXPECT_EQ(heartbeat->out, "  ℹ️  当前配置未启用 appManage\n");
+  EXPECT_EQ(run_cli("heartbeat", 0, &process::Output::out),
+            "  ℹ️  当前配置未启用 appManage\n");
 }
 
 }  // namespace
